The git_ops tests leave several documented answers unchecked. The commit counts and reference reads that work in process through libgit2, the full commit name of HEAD, the lines of git status and the local-only branch question have no checks of their own. Among hand-made stopped-operation markers, only CHERRY_PICK_HEAD is tried. A regression there could mislead callers while the tests stay green. Please cover these answers against real repositories, including the cases where a reader must say that it cannot tell. Keep the existing checks as strict as they are.

The header of git_ops documents more answers than these tests pin down. It promises `count_ahead_behind`, `read_ref_in_process`, `rev_parse_head`, `status_lines`, `has_local_changes` and `local_branch_exists`, each with a short contract. The present lines ask `ahead_behind`, `branch_exists` and `operation_in_progress`, so the neighbours of those functions can drift without a failing check. My aim is to turn the documented contracts into checks and to leave production code alone.

The ahead/behind test is the natural place to start, because its repository is already in the right state. The clone has one commit of its own and has fetched two from the remote, and `ahead_behind` answers `AheadBehind{1, 2}` for `main` against `origin/main`. `count_ahead_behind` must reach the same numbers for the same two commits, since the header describes it as the libgit2 count of the same thing. Asking both in one test ties them together without building a second fixture.

For the libgit2 call I need two `git_oid` values. The local one comes from `test::head_of(repos.clone())`, and the upstream one from `test::head_of(other)`, because `other` is the clone that pushed those commits. I ask in both directions: local against upstream gives 1 and 2, and the reverse gives 2 and 1. A single direction would already catch swapped results here, but the reverse also rules out an answer that depends on which side holds the checked-out branch. The same commit on both sides gives 0 and 0.

The other half of that contract is the absent answer. The header says that the result is none when libgit2 cannot walk the commits. I parse an id made of forty `1` digits, which names no object in this repository, and expect `std::nullopt`. The distinction matters because `AheadBehind{0, 0}` would read as a branch that is up to date, which is a very different statement from a failed count.

References deserve a test of their own. `read_ref_in_process` has three outcomes, and the difference between Missing and Unknown is the important one: on Unknown the caller asks git instead, while Missing is final. If the reader confused them, a caller would either start git without need or believe that an existing reference is gone. A test that only looked at the Found case would not notice that.

To make the Found case meaningful, I put the clone one commit past its remote. `HEAD` and `refs/heads/main` then carry the new commit, while `refs/remotes/origin/main` still carries the first one. With identical ids everywhere, a reader that resolved the wrong name would still pass. `rev_parse_head` is compared with the id that `commit_file` returns, so git's answer and the in-process answer are held to the same value.

For Unknown I use two of the situations that the header names. A subfolder of the clone is not a repository root, and a freshly initialised repository has an unborn HEAD. In the second one `rev_parse_head` must fail as well, because there is no commit to name. I only require that it fails and do not pin the kind of error, since the header does not specify one for that function. The third situation, a reference store that the reader does not support, depends on the installed git version, so I leave it out.

The status checks need a known mix of states. I commit `a.txt`, change it in the work tree, stage `staged.txt` and leave `new.txt` untracked. Porcelain output lists tracked changes by path and then the untracked files, so the expected lines are ` M a.txt`, `A  staged.txt` and `?? new.txt`. The first line is the valuable one: its leading blank is a status column, and a careless trim would turn it into `M a.txt`, which means a staged change to anyone who reads the columns.

`has_local_changes` follows the same sequence. It is false on the clean clone and true with the three changes. After `git reset --hard`, only the untracked file remains, and the answer must still be true, because `git status --porcelain` still prints a line. Once `new.txt` is removed it is false again. The middle step pins down that untracked files count, which a reimplementation based on a comparison of tracked files would easily lose.

The marker checks in the stopped-operation test try a single head file by hand. With `CHERRY_PICK_HEAD` holding `not a commit`, `operation_in_progress` is false, and with the id of HEAD it is true. The contract gives the same rule to `MERGE_HEAD` and `REVERT_HEAD`. Under the present lines a `REVERT_HEAD` that names a commit is simply not asked about, so an implementation that forgot it would pass. Under the new lines the same file must give true, and the text `not a commit` in it must give false.

I could write the two missing names out as copies of the existing steps, but a loop over the three names is shorter and cannot treat one of them differently by accident. The `CHERRY_PICK_HEAD` checks keep their exact expectations inside that loop. Each round also removes its marker and expects false afterwards, which makes the present comment about the later idle check something the test verifies. The name goes into the failure message, so a failing round identifies itself.

The three folders follow a different rule: `rebase-merge`, `rebase-apply` and `sequencer` count by existing. I create each one empty, expect true, remove it and expect false. Real git commands could leave `rebase-apply` behind, but which backend a rebase uses depends on its version and options, and a stopped sequencer run often leaves a head file beside the folder. Making the folder directly isolates the one marker that each round is about.

For branches, `branch_exists` accepts a local branch or a remote-tracking reference, while `local_branch_exists` accepts only the former. `origin/main` shows the difference: the present lines get true from `branch_exists`, and the new lines also require false from the local question. I add `origin/topic` without a local `topic`, so that the short name must be absent for both functions. A local branch that is really called `origin/local` must be present for both, which rules out an implementation that decides by the prefix instead of the reference.

Two smaller things follow. The test now calls `git_oid_fromstr` directly, so it should include the project's libgit2 header itself and not depend on `repo.h` to bring it in. The opening comment should also say that in-process answers are compared with git's, since that becomes part of how these tests work. The expectations rest on the contracts in the header, the fixtures and ordinary git behaviour, so they should hold for the program as it stands; a failure would point at a real mismatch with a documented answer.

@@ -2,14 +2,16 @@
  * Runs the queries against real repositories built by the fixtures: a clone with its remote, a
  * second clone to push from, and linked worktrees. State is made with the git command and then
  * read through the functions under test. For the recorded base the comparison goes the other way
- * too, with git reading what libgit2 wrote. Steps within a test build on each other, so their
- * order matters.
+ * too, with git reading what libgit2 wrote. Where a question also has an in-process reader, its
+ * answer is held against git's for the same repository. Steps within a test build on each other,
+ * so their order matters.
  */
 #include "core/engine/git_ops.h"
 
 #include <gtest/gtest.h>
 
 #include "core/engine/repo.h"
+#include "core/git/libgit2.h"
 #include "tests/support/git_fixtures.h"
 #include "tests/support/test_env.h"
 
@@ -32,6 +34,19 @@
   ASSERT_TRUE(counts) << errors::fmt_core_error(counts.error());
   EXPECT_EQ(*counts, (AheadBehind{1, 2}));
 
+  // libgit2 walks the same two commits to the same counts, and swapping the sides swaps them.
+  auto repo = open_repo(repos.clone());
+  ASSERT_TRUE(repo) << errors::fmt_core_error(repo.error());
+  git_oid local{}, upstream{}, absent{};
+  ASSERT_EQ(git_oid_fromstr(&local, test::head_of(repos.clone()).c_str()), 0);
+  ASSERT_EQ(git_oid_fromstr(&upstream, test::head_of(other).c_str()), 0);
+  EXPECT_EQ(count_ahead_behind(**repo, local, upstream), (AheadBehind{1, 2}));
+  EXPECT_EQ(count_ahead_behind(**repo, upstream, local), (AheadBehind{2, 1}));
+  EXPECT_EQ(count_ahead_behind(**repo, local, local), (AheadBehind{0, 0}));
+  // An id that no object has cannot be walked: that is no answer, not zero counts.
+  ASSERT_EQ(git_oid_fromstr(&absent, std::string(40, '1').c_str()), 0);
+  EXPECT_EQ(count_ahead_behind(**repo, local, absent), std::nullopt);
+
   auto missing = ahead_behind(repos.clone(), "main", "origin/nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().get<errors::GitFailed>()->command, "rev-list main...origin/nope");
@@ -39,6 +54,60 @@
   auto option = ahead_behind(repos.clone(), "--all", "origin/main");
   ASSERT_FALSE(option);
   EXPECT_EQ(option.error().get<errors::GitFailed>()->command, "rev-list --all...origin/main");
+}
+
+// The clone is one commit past its remote, so a reader that mixed up the names would show. Missing
+// is kept for a reference the repository lacks; where the reader cannot tell, it says Unknown.
+TEST(GitOps, ReferencesReadByGitAndInProcess) {
+  using Kind = InProcessRef::Kind;
+  test::RemoteRepos repos;
+  const fs::path w = repos.clone();
+  const std::string first = test::head_of(w);
+  const std::string second = test::commit_file(w, "a.txt", "a\n", "local");
+  auto head = rev_parse_head(w);
+  ASSERT_TRUE(head) << errors::fmt_core_error(head.error());
+  EXPECT_EQ(*head, second);
+  struct Case {
+    const char* name;
+    std::string sha;
+  };
+  const Case cases[] = {{"HEAD", second}, {"refs/heads/main", second}, {"refs/remotes/origin/main", first}};
+  for (const Case& c : cases) {
+    const InProcessRef ref = read_ref_in_process(w, c.name);
+    EXPECT_EQ(ref.kind, Kind::Found) << c.name;
+    EXPECT_EQ(ref.sha, c.sha) << c.name;
+  }
+  EXPECT_EQ(read_ref_in_process(w, "refs/heads/nope").kind, Kind::Missing);
+
+  // Neither a subfolder nor a repository without commits lets the reader tell.
+  fs::create_directories(w / "sub");
+  EXPECT_EQ(read_ref_in_process(w / "sub", "HEAD").kind, Kind::Unknown);
+  const fs::path unborn = repos.root() / "unborn";
+  test::git(repos.root(), {"init", "-q", unborn.string()});
+  EXPECT_EQ(read_ref_in_process(unborn, "HEAD").kind, Kind::Unknown);
+  EXPECT_FALSE(rev_parse_head(unborn));
+}
+
+TEST(GitOps, StatusLinesAndLocalChanges) {
+  test::RemoteRepos repos;
+  const fs::path w = repos.clone();
+  test::commit_file(w, "a.txt", "a\n", "local");
+  EXPECT_TRUE(status_lines(w)->empty());
+  EXPECT_FALSE(*has_local_changes(w));
+  test::write_file(w / "a.txt", "changed\n");
+  test::write_file(w / "staged.txt", "staged\n");
+  test::git(w, {"add", "staged.txt"});
+  test::write_file(w / "new.txt", "new\n");
+  // The blank in front of "M" is a status column and has to survive.
+  const std::vector<std::string> changed = {" M a.txt", "A  staged.txt", "?? new.txt"};
+  EXPECT_EQ(*status_lines(w), changed);
+  EXPECT_TRUE(*has_local_changes(w));
+  // The reset leaves only the untracked file, which counts as a change by itself.
+  test::git(w, {"reset", "-q", "--hard"});
+  EXPECT_EQ(*status_lines(w), std::vector<std::string>{"?? new.txt"});
+  EXPECT_TRUE(*has_local_changes(w));
+  fs::remove(w / "new.txt");
+  EXPECT_FALSE(*has_local_changes(w));
 }
 
 TEST(GitOps, LeftRightWordsThatDoNotReadCountZero) {
@@ -72,13 +141,26 @@
   EXPECT_TRUE(*busy);
   test::git(w, {"rebase", "--abort"});
   EXPECT_FALSE(*operation_in_progress(w));
-  // A head file counts only when it names a commit.
-  test::write_file(w / ".git" / "CHERRY_PICK_HEAD", "not a commit\n");
-  EXPECT_FALSE(*operation_in_progress(w));
-  test::write_file(w / ".git" / "CHERRY_PICK_HEAD", test::head_of(w) + "\n");
-  EXPECT_TRUE(*operation_in_progress(w));
-  // The marker has to go, or the later check that the main worktree is idle would fail.
-  fs::remove(w / ".git" / "CHERRY_PICK_HEAD");
+  // A head file counts only when it names a commit. Each marker has to go again, or the later check
+  // that the main worktree is idle would fail.
+  const std::string commit = test::head_of(w) + "\n";
+  for (const char* name : {"MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD"}) {
+    const fs::path marker = w / ".git" / name;
+    test::write_file(marker, "not a commit\n");
+    EXPECT_FALSE(*operation_in_progress(w)) << name;
+    test::write_file(marker, commit);
+    EXPECT_TRUE(*operation_in_progress(w)) << name;
+    fs::remove(marker);
+    EXPECT_FALSE(*operation_in_progress(w)) << name;
+  }
+  // The folders count by being there, even empty.
+  for (const char* name : {"rebase-merge", "rebase-apply", "sequencer"}) {
+    const fs::path marker = w / ".git" / name;
+    fs::create_directory(marker);
+    EXPECT_TRUE(*operation_in_progress(w)) << name;
+    fs::remove(marker);
+    EXPECT_FALSE(*operation_in_progress(w)) << name;
+  }
 
   // A linked worktree keeps its markers in its own git folder: a merge stopped there is its own.
   const fs::path linked = repos.root() / "linked";
@@ -98,6 +180,20 @@
   EXPECT_TRUE(*branch_exists(repos.clone(), "main"));
   EXPECT_TRUE(*branch_exists(repos.clone(), "origin/main"));
   EXPECT_FALSE(*branch_exists(repos.clone(), "nope"));
+  // The local question leaves remote-tracking references out, but goes by the reference and not by
+  // the prefix: a local branch may itself be called origin/local.
+  test::git(repos.clone(), {"update-ref", "refs/remotes/origin/topic", "HEAD"});
+  test::git(repos.clone(), {"branch", "origin/local"});
+  struct Case {
+    const char* name;
+    bool any, local;
+  };
+  const Case cases[] = {{"main", true, true},          {"nope", false, false},  {"origin/main", true, false},
+                        {"origin/topic", true, false}, {"topic", false, false}, {"origin/local", true, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(*branch_exists(repos.clone(), c.name), c.any) << c.name;
+    EXPECT_EQ(*local_branch_exists(repos.clone(), c.name), c.local) << c.name;
+  }
   // The fixture's root only holds the repositories and is none itself, so opening it must fail
   // rather than answer false.
   auto not_repo = branch_exists(repos.root(), "main");
